The Marquee ad view promises that destroying it stops its timers, requests and page, and that its delegate hears nothing afterwards. The tests bring the view into these busy states, but they end there without checking what follows its destruction. A late callback into a destroyed view is a crash in the host app, so this promise needs tests. Cover destruction while a request is unanswered or trickling, while the ad's page is loading, during a cross-fade, with the refresh timer or the resize poll running, and while a conversion is pending. An interrupted conversion must stay unrecorded and be reportable again.

The header of the ad view makes a strong statement about ownership: the view owns its web views, ads, timers and connections, destroying it stops all of them, and the delegate hears nothing afterwards. That matters because the delegate is not owned and the app may drop the view at any moment. I want tests that hold the view to this statement in the states where something is still running.

Two existing tests show the gap well. The X-MM-Refresh test ends on `waitForRequests(3)`, at a moment when the third request has just reached the server and the 20 s refresh schedule is still in force. The resize-poll test ends on `isPollingResize()` being true, with the poll still asking the page every second. Both reach a good state for a destruction test and then stop, so whatever happens when the view goes is not examined there.

The check is the same in every state, so it belongs in the fixture as one helper, `expectSilentTearDown`. It remembers the delegate's events and the ad server's request count, destroys the view, lets time pass, and then compares. Writing this out in each test would invite small differences, for example one copy that forgets the request count.

I take the snapshot of the events before `ad_.reset()` and not after it. A view that reported a failure from its own destructor would hand the delegate a half-destroyed object, and a snapshot taken afterwards would hide that. Comparing the whole event list, instead of counting one kind of event, also catches a stray success or refresh.

The time that passes is 61 s on the virtual clock. The refresh interval is at most 60 s, a request's deadline is 30 s and the page's progress limit is 10 s, so a timer left over from any of these falls due within that span. `advanceAndRunDue` is already the way this suite moves time and runs what became due, so nothing has to sleep for a minute.

Virtual time alone does not cover replies, because the sockets and the web engine work in real time. After the clock has moved, the helper therefore runs the main loop for up to 100 ms and stops early if something is heard or asked. This is a fixed wait, and I accept it because silence has no event to wait for. The wait can only miss a late callback on a slow machine; it cannot make a correct view fail.

The helper also takes an optional `Gate`. A reply held by the server has to be released after the view is gone, since that is exactly the late arrival I want to provoke. Opening the gate inside the helper, right after the reset, fixes that order for every caller. The helper finally expects the shared accelerometer to have no delegate, because a live ad registers itself there and a dangling pointer would be called on the next sample.

One condition falls on the callers. An ad request that has left the client but has not yet been counted by the server would raise the count later and look like a new request. The helper's comment states this, and each test waits for the request, or for something that can only come after it, before it destroys the view.

For a running request I use a table with four cases: a reply held before its head and a reply that trickles, each for the view's first request and for a refresh. The refresh cases matter because the view then also owns a loaded ad. Take the held refresh: the delegate has heard "succeeded" and "refreshed" when the view goes. If the connection outlived the view, opening the gate would add a second "succeeded" or crash; with the documented behaviour the list still holds those two entries.

For the page load, the ad's page contains a script whose reply is held. Once the gate has a waiter, the page exists, it has not loaded and the delegate has heard nothing. After the reset the script is released and 61 s pass, so neither a finished load nor the 10 s progress limit may report anything. I considered the page that waits on an alert as well, but what becomes of an alert when its view is destroyed is a separate question, so I leave it out.

The cross-fade has its own completion, due 2 s after the second ad appears. The test waits for the page titled "next", confirms that an animation named "crossfade" was recorded, and destroys the view without moving the clock. The completion is then certainly still outstanding, and the 61 s carry the clock past it. Checking the animation's name keeps the test honest: without a recorded fade it would prove very little.

The timers need no new tests, only a proper end to the two that already get there. In the X-MM-Refresh test the count is 3 when the view goes. Today the test finishes at that point. With the helper, a surviving 20 s timer would fire at 20, 40 and 60 s and tell the delegate of a refresh, while a stopped one leaves the count at 3. In the resize test I move the clock one more second first, so the view goes just as the next look of the poll falls due.

The conversion needs a different kind of check, because its outcome is stored and not told to the delegate. The test starts a conversion, sees `isConversionPending()` return true and destroys the view at once, before the loop can deliver the "OK" reply. The user default must still be false. A second view then does the same, and its conversion being pending again shows that the interrupted one did not count as recorded. I do not count the conversion requests, since it is a matter of timing whether an interrupted one reaches the server.

I place that test ahead of the existing conversion test and never let it record anything. The fixture probably gives each test fresh user defaults, but this way the existing test finds the default unset in either case. The program itself does not change, and no existing expectation is loosened; the two extended tests keep all their checks and gain the helper's at the end.

@@ -39,6 +39,26 @@
 
 class MarqueeAdViewTest : public MarqueeTest {
  protected:
+  // Destroys the view as it stands, opens `held` (what the server still keeps back from it)
+  // and lets more than the longest refresh interval pass: the delegate hears nothing more,
+  // the ad server is asked nothing more, and the accelerometer is let go.
+  // REQUIRES: every ad request sent so far has reached the server.
+  void expectSilentTearDown(platform::VirtualClock& clock,
+                            const std::shared_ptr<testsupport::Gate>& held = nullptr) {
+    const auto heard = delegate_.events;
+    const std::size_t asked = server_.adRequestCount();
+    ad_.reset();
+    if (held) held->open();
+    testsupport::advanceAndRunDue(clock, std::chrono::seconds(61));
+    // A fixed wait: nothing shows from outside when a late reply would have come.
+    (void)platform::RunLoop::main().runUntil(
+        [&] { return delegate_.events != heard || server_.adRequestCount() != asked; },
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate_.events, heard);
+    EXPECT_EQ(server_.adRequestCount(), asked);
+    EXPECT_EQ(platform::Accelerometer::sharedAccelerometer().delegate(), nullptr);
+  }
+
   // Waits until the current ad's page has loaded.
   [[nodiscard]] bool waitForAdPage(const std::string& title = "ad") {
     return waitFor([&] {
@@ -231,6 +251,27 @@
   }
 }
 
+// The view goes in the middle of the cross-fade to its second ad: the fade's end, due
+// later, finds nothing to touch.
+TEST_F(MarqueeAdViewTest, ATearDownDuringTheCrossFadeIsSilent) {
+  testsupport::MarqueeAdPage next;
+  next.title = "next";
+  server_.enqueueAd(adReply());
+  server_.enqueueAd(adReply(next));
+  platform::VirtualClock clock;
+  makeAd();
+  ASSERT_TRUE(waitForEvent("succeeded"));
+  ASSERT_TRUE(waitForAdPage("ad"));
+  platform::View::clearAnimations();
+  ad().refreshAd();
+  ASSERT_TRUE(waitForEvent("succeeded", 2));
+  ASSERT_TRUE(waitForAdPage("next"));
+  bool fading = false;
+  for (const auto& a : platform::View::animations()) fading = fading || a.name == "crossfade";
+  EXPECT_TRUE(fading);
+  expectSilentTearDown(clock);
+}
+
 // An ad page that never finishes loading (its script's server stops sending, or it waits
 // on an alert) fails once it has gone kAdPageProgressTimeout without progress: the
 // delegate hears adRequestFailed once, and the page's alert goes with it.
@@ -269,6 +310,26 @@
   }
 }
 
+// The view goes while its ad's page still waits for a script: neither the script that
+// comes afterwards nor the page's progress limit reaches the delegate.
+TEST_F(MarqueeAdViewTest, ATearDownWhileThePageLoadsIsSilent) {
+  auto held = std::make_shared<testsupport::Gate>();
+  testsupport::HttpTestReply script;
+  script.headers = {{"Content-Type", "text/javascript"}};
+  script.body = "document.title = 'late';";
+  script.holdBeforeHead = held;
+  server_.http().route("GET", "/late.js", script);
+  testsupport::MarqueeAdPage page;
+  page.body += "<script src='" + server_.url("/late.js") + "'></script>";
+  server_.enqueueAd(adReply(page));
+  platform::VirtualClock clock;
+  makeAd();
+  ASSERT_TRUE(waitFor([&] { return ad().ad() && held->hasWaiter(); }));
+  EXPECT_FALSE(ad().ad()->htmlHasLoaded());
+  EXPECT_TRUE(delegate_.events.empty());
+  expectSilentTearDown(clock, held);
+}
+
 // A reply that trickles (a chunked one with X-Transition that never ends included),
 // never comes or is far larger than an ad page: the request fails once within its 30 s,
 // and the delegate hears nothing more of it.
@@ -345,6 +406,50 @@
   EXPECT_EQ(server_.adRequestCount(), 2u);
 }
 
+// The view goes while a request runs, its first or a refresh: neither the rest of the
+// reply nor the request's deadline reaches the delegate.
+TEST_F(MarqueeAdViewTest, ATearDownWhileARequestRunsIsSilent) {
+  MarqueeAdReply trickling = adReply({}, MarqueeAdReply::Kind::Chunked);
+  trickling.body = std::string(100000, ' ');
+  trickling.trickleInterval = std::chrono::milliseconds(20);
+  trickling.headers.emplace_back("X-Transition", "SlideUp");
+  const struct Case {
+    std::string name;
+    MarqueeAdReply reply;
+    bool refresh;
+  } cases[] = {
+      {"first request, held", adReply(), false},
+      {"first request, trickling", trickling, false},
+      {"refresh, held", adReply(), true},
+      {"refresh, trickling", trickling, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::VirtualClock clock;
+    delegate_.events.clear();
+    const std::size_t before = server_.adRequestCount();
+    const bool trickles = c.reply.trickleInterval.count() > 0;
+    auto held = std::make_shared<testsupport::Gate>();
+    MarqueeAdReply reply = c.reply;
+    if (!trickles) reply.holdBeforeHead = held;
+    if (c.refresh) server_.enqueueAd(adReply());
+    server_.enqueueAd(reply);
+    makeAd();
+    if (c.refresh) {
+      ASSERT_TRUE(waitForEvent("succeeded"));
+      ASSERT_TRUE(waitForAdPage());
+      ad().refreshAd();
+    }
+    const std::size_t sent = server_.http().trickledBytes();
+    ASSERT_TRUE(waitForRequests(before + (c.refresh ? 2 : 1)));
+    ASSERT_TRUE(waitFor([&] {
+      return trickles ? server_.http().trickledBytes() > sent : held->hasWaiter();
+    }));
+    EXPECT_EQ(delegate_.count("failed"), 0);
+    expectSilentTearDown(clock, held);
+  }
+}
+
 TEST_F(MarqueeAdViewTest, AnAdFillsTheFrameItsCallerGivesTheView) {
   // An interstitial starts with a zero frame: its caller sizes it.
   server_.enqueueAd(adReply());
@@ -438,6 +543,8 @@
   EXPECT_EQ(server_.adRequestCount(), 2u);
   clock.advance(std::chrono::seconds(12));
   ASSERT_TRUE(waitForRequests(3));
+  // The timer goes with the view: no further refresh, though three would fall due.
+  expectSilentTearDown(clock);
 }
 
 TEST_F(MarqueeAdViewTest, ResizeHookSetsTheHeightAndTheRefresh) {
@@ -503,6 +610,9 @@
   clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(waitFor([&] { return ad().frame().height() == 120; })) << ad().frame().height();
   EXPECT_TRUE(ad().ad()->isPollingResize());
+  // The view goes just as the poll's next look falls due.
+  clock.advance(std::chrono::seconds(1));
+  expectSilentTearDown(clock);
 }
 
 // A page whose polled hook loops for ever does not hold the app's loop: the poll asks
@@ -550,6 +660,23 @@
   // The accelerometer is let go with the ad.
   ad_.reset();
   EXPECT_EQ(platform::Accelerometer::sharedAccelerometer().delegate(), nullptr);
+}
+
+// A conversion whose reply the view does not live to read is not recorded: the next view
+// reports it again.
+TEST_F(MarqueeAdViewTest, AConversionCutShortByTheTearDownIsReportedAgain) {
+  server_.setConversionReply(200, "OK");
+  platform::VirtualClock clock;
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view);
+    const std::size_t before = server_.adRequestCount();
+    makeAd();
+    ASSERT_TRUE(waitForRequests(before + 1));
+    ad().startConversionTrackerWithGoalId("goal");
+    ASSERT_TRUE(ad().isConversionPending());
+    expectSilentTearDown(clock);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("Marquee Test_MMIRegister"));
+  }
 }
 
 TEST_F(MarqueeAdViewTest, ConversionIsReportedOnceAndRetriedUntilRecorded) {
